The installer window tests claim more than they prove. The fake payload is meant to carry binary content, but the organizer and the sound lose everything from their first zero byte on. A copy cut at a zero byte would therefore pass the byte-for-byte comparison. The installed icon's content is not compared at all. The uninstall test checks that files are gone without confirming that they were there, and it ignores whether two of its personal files were written. Make the fixture hold real binary bytes, and make these install and uninstall checks fail when their premise is missing.

The fake payload is written with the intent of being binary. The organizer is given as "ELF organizer\0\x01" and the sound as "RIFF\0", so someone clearly wanted zero bytes in there. Both are plain string literals that convert implicitly to `QByteArray`, and that conversion takes a `const char*` and measures it up to the first zero. The zero and whatever follows it never reach the payload.

With the present lines, `payload.dorvek` holds the 13 bytes of "ELF organizer" and the sound holds the 4 bytes of "RIFF". The install test then compares the files on disk with these shortened arrays. If the installer wrote programs through something that stops at a zero byte, it would write the same 13 bytes and the comparison would succeed. Real programs are full of zero bytes, so this is the very mistake a byte-for-byte check should catch.

The smallest remedy is `QByteArrayLiteral`, which takes the length from the literal itself. The organizer then holds 15 bytes, with the zero at index 13 and the byte 1 behind it. I prefer this to the `QByteArray` constructor with an explicit length, because a hand-counted length would go wrong the next time someone changes the text. The style sheet stays a plain literal, since it is text and contains no zero.

Converting the sound alone is not enough. "RIFF\0" would become 5 bytes with the zero at the very end, so only the terminator would be tested and nothing behind it. I give the sound a byte 3 and "WAVE" after the zero, which makes 10 bytes. The note program and the icon contain no zero today, so they get a zero followed by one more byte as well.

Because the loss is silent, the fixture deserves a check of its own. I add a small test that looks for a zero byte in the organizer, the note, the icon and each folder file except the style sheet, and requires at least one byte after it. For the old organizer `indexOf('\0')` gives -1 and the test fails; for the new one it gives 13, which is below the last index, 14. The test also pins the number of inspected entries at four, so it cannot pass because the sound dropped out of the list.

The icon is a separate hole in the install test. The expected shortcut text refers to the icon file in the program folder, but the comparisons next to it cover only the two programs and the folder files. The payload is documented as written byte for byte, icon included, so comparing that file with `payload.icon` states existing behaviour. The comment above the test lists what is compared, so it has to mention the icon too.

The uninstall test has the same kind of weakness from the other side. After the removal it asserts that a list of files does not exist, the icon among them, and never asserts that they existed before. An installer that forgot the icon would satisfy that assertion without the uninstaller doing any work. The two calls to `writeTextLines` for the feed list and the settings also discard their result. If the feed list could not be written, the row that removes everything would still pass, because `QFileInfo::exists(file) == keep` compares false with false.

I therefore define both lists, `gone` and `personal`, right after the personal files are written, and require every entry to exist at that point. The discarded results go into `QVERIFY`, as the first personal file's result already does. The assertions after the removal use the same two lists, so a path cannot be checked for absence without having been checked for presence. In the case of the missing feed list, the test now stops at the write, and a missing icon is reported by its path before the removal begins.

A shared helper on `Rig` that lists every installed file is another option. I leave it out because the organizer belongs with what is kept, while the other installed files always go, so the uninstall test would have to split such a list again. Local lists keep that distinction next to the assertions that depend on it. The assertions after the removal stay as strict as they are, and the comparison with `keep` is untouched.

None of this should need a change in the installer, whose real payload contains zero bytes anyway. The existence checks run before the removal starts and before the recorded messages and quits are reset, so they do not disturb what the test counts afterwards. The one thing I take from outside these tests is that the installer names the icon file as the shortcut text does, which is probably so because the uninstall check already expects that same path to disappear.

@@ -41,8 +41,11 @@
     Rig()
     {
         system.places = places(dir.filePath("home"), dir.filePath("config"), dir.filePath("home/Desktop"), false);
-        system.payload = { "ELF organizer\0\x01", "ELF note",
-            { { "rssstyle.css", "body { }\r\n" }, { "ringin.wav", "RIFF\0" } }, "PNG" };
+        // Real programs, sounds and pictures hold zero bytes. QByteArrayLiteral takes the length
+        // from the literal, so the bytes from a zero on stay; a plain "..." would lose them.
+        system.payload = { QByteArrayLiteral("ELF organizer\0\x01"), QByteArrayLiteral("ELF note\0\x02"),
+            { { "rssstyle.css", "body { }\r\n" }, { "ringin.wav", QByteArrayLiteral("RIFF\0\x03WAVE") } },
+            QByteArrayLiteral("PNG\r\n\0\x04") };
         // The hook reads free when it is called, not when the rig is built. This lets
         // refusedFolders lower it between two clicks.
         system.freeBytes = [this](const QString&) { return free; };
@@ -149,9 +152,29 @@
         }
     }
 
-    // A full install shows a single message, quits once and starts nothing. The programs and
-    // folder files match the payload byte for byte, and both shortcuts equal shortcutText and are
-    // executable.
+    // The fake payload itself: everything but the style sheet holds a zero byte with more behind
+    // it. Otherwise the comparisons of the install test could not tell a copy cut at its first
+    // zero from a whole one.
+    void payloadHoldsBytesBehindAZero()
+    {
+        Rig rig;
+        const Payload& payload = rig.system.payload;
+        QList<PayloadFile> files { { "organizer", payload.dorvek }, { "note", payload.message },
+            { "icon", payload.icon } };
+        for (const PayloadFile& file : payload.folderFiles) {
+            if (file.name != "rssstyle.css") // plain text
+                files << file;
+        }
+        QCOMPARE(files.size(), 4);
+        for (const PayloadFile& file : files) {
+            const qsizetype zero = file.bytes.indexOf('\0');
+            QVERIFY2(zero >= 0 && zero < file.bytes.size() - 1, qPrintable(file.name));
+        }
+    }
+
+    // A full install shows a single message, quits once and starts nothing. The programs, the
+    // folder files and the icon match the payload byte for byte, and both shortcuts equal
+    // shortcutText and are executable.
     void installWritesProgramsShortcutsAndRecord()
     {
         Rig rig;
@@ -164,6 +187,7 @@
         QCOMPARE(rig.bytes(d + "/message"), rig.system.payload.message);
         for (const PayloadFile& file : rig.system.payload.folderFiles)
             QCOMPARE(rig.bytes(d + "/" + file.name), file.bytes);
+        QCOMPARE(rig.bytes(d + "/dorvek.png"), rig.system.payload.icon);
         QVERIFY(QFileInfo(d + "/dorvek").isExecutable());
         QVERIFY(QFileInfo(d + "/message").isExecutable());
         const QByteArray shortcut = shortcutText(d + "/dorvek", d + "/dorvek.png");
@@ -253,8 +277,17 @@
         const QString d = rig.folder();
         QVERIFY(QDir().mkpath(d + "/saves"));
         QVERIFY(writeTextLines(d + "/saves/blocknot.sav", { "#1", "text" }));
-        writeTextLines(d + "/saves/rss_list.ini", { "Новости" });
-        writeTextLines(d + "/dorvek.ini", { "F.Exit=1" });
+        QVERIFY(writeTextLines(d + "/saves/rss_list.ini", { "Новости" }));
+        QVERIFY(writeTextLines(d + "/dorvek.ini", { "F.Exit=1" }));
+        const QStringList gone { d + "/message", d + "/rssstyle.css", d + "/ringin.wav", d + "/dorvek.png",
+            rig.system.places.desktopDir + "/Записная книжка.desktop",
+            rig.system.places.startMenuDir + "/Записная книжка.desktop", rig.system.places.recordFile };
+        // The organizer and its ini count among what is kept.
+        const QStringList personal { d + "/saves/blocknot.sav", d + "/saves/rss_list.ini", d + "/dorvek.ini",
+            d + "/dorvek" };
+        // Everything is there before the removal; a file that never was would count as removed.
+        for (const QString& file : gone + personal)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         // install() already left a message and a quit behind, so both are reset before the removal
         // is counted.
         rig.messages.clear();
@@ -270,14 +303,9 @@
         QVERIFY(!w->removeButton->isEnabled() && !w->backButton->isEnabled() && !w->keepBox->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, 5000);
 
-        for (const QString& gone : { d + "/message", d + "/rssstyle.css", d + "/ringin.wav", d + "/dorvek.png",
-                 rig.system.places.desktopDir + "/Записная книжка.desktop",
-                 rig.system.places.startMenuDir + "/Записная книжка.desktop", rig.system.places.recordFile })
-            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
-        // The organizer and its ini count among what is kept. Only when keeping does the folder
-        // itself survive.
-        const QStringList personal { d + "/saves/blocknot.sav", d + "/saves/rss_list.ini", d + "/dorvek.ini",
-            d + "/dorvek" };
+        for (const QString& file : gone)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        // Only when keeping do the personal files and the folder itself survive.
         for (const QString& file : personal)
             QVERIFY2(QFileInfo::exists(file) == keep, qPrintable(file));
         QCOMPARE(QFileInfo::exists(d), keep);
